The session tests leave some documented fallbacks of the handed-over parameters unchecked. Nothing shows which language results when LANGUAGE holds an unknown number or text that is not a number, and the company check covers a DEFAULT COMPANY that is not a number but not a missing one. Please cover these cases, along with explicit Portuguese and Spanish, so that a broken fallback fails a test instead of reaching a station.

The library documents two fallbacks for what the host hands over. A LANGUAGE value that is missing or not a number gives Portuguese, as does an unknown number, and a DEFAULT COMPANY that is missing or not a number gives company 1. The company check here sets `DEFAULT COMPANY=abc`, calls `Database1AfterConnect` and expects 1, and it stops there. The missing parameter takes a different route, because `param` then returns a null string instead of text that fails to convert, so it deserves its own check. On the language side, the nearby check waits for the label to return to "Erro desconhecido", which says nothing about a bad LANGUAGE value.

For the language I want a data-driven test that goes through `syncWithHost`, with one row per value. Calling `languageFromText` directly would be shorter, but it would skip the step that matters to a host, namely that the handed-over row ends up as the active language of `DataModule_Library`. The values are 1, 2, 0, 9 and abc, with expected languages 1, 2, 1, 1 and 1. I compare the language number and not a translated text, because the fallback is a matter of the number and the test should not depend on the wording of the Spanish catalogue.

The starting state needs care. Portuguese is the fallback, and it is probably also the language in force when a test begins, so a hand-over that ignored the value altogether could still pass with 1. The test therefore hands over 3 first and confirms that English is active, and then hands over the value under test. With abc, the active language has to move from 3 to 1, while `param("LANGUAGE")` still returns abc, because the fallback concerns the language and not the stored parameter. With 2, it has to move from 3 to 2, which also shows that a valid number is not swept into the fallback.

The company case has the same trap. After the abc check the session already holds company 1, so connecting with a list that lacks the parameter would give 1 even if `Database1AfterConnect` left the company alone. I put `DEFAULT COMPANY=12` back, check that `pkg_zeran.get_empresa()` answers 12, and then pass a list holding just `LANGUAGE=3`. The expected answer is 1. A list with another parameter in it is closer to a real hand-over than an empty one, and it also shows that an unrelated value such as 3 is not taken for the company.

Under the present checks, a regression that kept the previous company when the parameter is absent would go unnoticed here; with the new ones it answers 12 where 1 is expected and fails. The existing checks keep their values and their order, and no new include is needed, since `handOver`, `syncWithHost` and `DataModule_Library` are already used by these tests.

@@ -111,6 +111,32 @@
         // Portuguese text.
         QCOMPARE(DataModule_Library->activeLanguage(), 1);
         QTRY_COMPARE(window.text(), QStringLiteral("Erro desconhecido"));
+    }
+
+    void handedOverLanguage_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Portuguese") << "1" << 1;
+        QTest::newRow("Spanish") << "2" << 2;
+        // Anything that names no language means Portuguese.
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("unknown number") << "9" << 1;
+        QTest::newRow("not a number") << "abc" << 1;
+    }
+    void handedOverLanguage()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, language);
+        // Starts from English, so that a value that was simply ignored would show.
+        handOver(t->db(), {{"*BDE*LANGUAGE", 1, "3"}});
+        syncWithHost(t->db());
+        QCOMPARE(DataModule_Library->activeLanguage(), 3);
+        handOver(t->db(), {{"*BDE*LANGUAGE", 1, value}});
+        syncWithHost(t->db());
+        QCOMPARE(DataModule_Library->activeLanguage(), language);
+        // The parameter itself stays as the host wrote it.
+        QCOMPARE(DataModule_Library->param("LANGUAGE"), value);
     }
 
     void dataBaseNameIgnoresCase()
@@ -164,6 +190,14 @@
         dm.setParams({"DEFAULT COMPANY=abc"}); // not a number: company 1
         dm.Database1AfterConnect(own);
         // Calling it again on the same connection replaces the company instead of keeping 12.
+        QCOMPARE(Query(own, "select pkg_zeran.get_empresa()").scalar().toInt(), 1);
+        // A list without the parameter means company 1 too. Company 12 is put back first, so the
+        // 1 cannot be left over from the check above.
+        dm.setParams({"DEFAULT COMPANY=12"});
+        dm.Database1AfterConnect(own);
+        QCOMPARE(Query(own, "select pkg_zeran.get_empresa()").scalar().toInt(), 12);
+        dm.setParams({"LANGUAGE=3"});
+        dm.Database1AfterConnect(own);
         QCOMPARE(Query(own, "select pkg_zeran.get_empresa()").scalar().toInt(), 1);
     }
 
